When read_block is given a PNG by mistake, the error only says why the bytes are not a picture block, usually a wrong length. That leaves the user to work out that the wrong kind of file was named. The error should also say that the file is a PNG and give its pixel dimensions, or the reason it cannot be read. The existing wording should stay in front.

read_block loads the file, asks block_problem for a verdict and throws a FileError made of "not a picture block: " and that verdict. The verdict treats the bytes as a block that went wrong, so it probably talks about a length or a palette value. For a PNG that is true but unhelpful. These tools handle both formats, so naming the PNG where the block belongs is an easy slip, and the bytes in hand are enough to recognise it.

I put the extra text in a helper, png_remark, and append it where read_block throws. Extending block_problem itself is the other obvious place, but that function is public and returns the problem for any byte vector. Another caller may use it to test whether some input is a block before trying other formats, and a remark about PNG files would be out of place there. Appending in read_block also covers whichever problem was found, including the rare PNG that happens to have the length of a block. Because the remark comes after the problem, the present text survives as a prefix, and anything that looks for it still finds it.

The dimensions come from decode_png with header_only set to true, the same call that read_screen_png makes first, so no pixels are decoded just to word an error. The signature test in read_screen_png is exactly what the helper needs too, so I move it into has_png_signature and call it from both places. The length check still comes before png_sig_cmp, so read_screen_png turns away the same inputs as before. If the signature matches but decode_png returns false, state.message holds the reason, and I include it, since a damaged PNG is still the wrong kind of file.

Take a 5000-byte PNG of 640x480 pixels called shot.png. Today the message is "shot.png: not a picture block: " followed by the problem, which is probably that the file is 5000 bytes where a block is 64768. With the helper the same message ends in " (the file is a PNG of 640x480 pixels)". If that PNG is cut to its first 20 bytes, the signature is intact but the header is not, so the ending becomes " (the file starts as a PNG, but cannot be read: " plus libpng's message, probably "unexpected end of file", and a closing parenthesis. A 20-byte text file gets an empty remark and therefore the text it gets today.

Tests should pin down four cases: a readable PNG with its width and height in that order, a PNG cut inside its header, a short file without the signature whose message is unchanged, and an empty file, which has_png_signature must reject on length alone. A valid block does not reach the helper, because the remark is built only when problem is not empty. The type of the exception stays FileError, so code that catches it needs no change.

@@ -161,6 +161,30 @@
 	return true;
 }
 
+bool has_png_signature(const std::vector<std::uint8_t> &bytes)
+{
+	// png_sig_cmp looks at 8 bytes, so shorter input has to be turned away first.
+	return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+// What to add to the complaint about a file that is no picture block: a remark in parentheses if
+// it is a PNG, empty for anything else.
+std::string png_remark(const std::vector<std::uint8_t> &bytes)
+{
+	if (!has_png_signature(bytes))
+		return "";
+	PngState state;
+	state.data = bytes.data();
+	state.size = bytes.size();
+	Decoded d;
+	// The header holds the size, so no pixels are decoded for the sake of a message.
+	if (!decode_png(state, d, true))
+		return std::string(" (the file starts as a PNG, but cannot be read: ") +
+		       state.message + ")";
+	return " (the file is a PNG of " + std::to_string(d.width) + "x" +
+	       std::to_string(d.height) + " pixels)";
+}
+
 // Needs a decoded picture of exactly pixel_count pixels. On false, block and rgb may be partly
 // filled and must not be used.
 bool block_from_indexed(const Decoded &d, Block &block, std::vector<std::uint8_t> &rgb)
@@ -234,7 +258,8 @@
 	std::vector<std::uint8_t> bytes = read_whole_file(path);
 	std::string problem = block_problem(bytes);
 	if (!problem.empty())
-		throw FileError(path, "not a picture block: " + problem);
+		// The remark goes last, so the problem itself reads the same for every kind of file.
+		throw FileError(path, "not a picture block: " + problem + png_remark(bytes));
 	Block block;
 	// block_problem has confirmed the length, so the two copies fill both arrays exactly.
 	std::copy(bytes.begin(), bytes.begin() + pixel_count, block.pixels.begin());
@@ -308,8 +333,7 @@
 ScreenPng read_screen_png(const std::vector<std::uint8_t> &bytes, Block &block,
                           std::vector<std::uint8_t> &rgb)
 {
-	// png_sig_cmp looks at 8 bytes, so shorter input has to be turned away first.
-	if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+	if (!has_png_signature(bytes))
 		return ScreenPng::other;
 	PngState state;
 	state.data = bytes.data();
